When the quick report of a finished global search cannot be written, or is written but cannot be loaded again, the window misleads the user. The catalogue view is left empty or shows an earlier search's lines, while the hit count, title and status describe the new search, and the save question still offers that file. The hits just found should appear in the view anyway. The title and the status should say that the view is not showing the report, a failed load should be told to the user, and no save should be offered in either case. A search whose report is written and loaded should end as it does today.

The end of a search treats the quick report file as the only carrier of the hits. `finish` calls `report.commit(hits, &error)`, shows a message when that fails, and then carries on as if nothing had happened. It clears the view, loads the file at `quickReportPath(values.appFolder)`, puts `kQuickReportName` in the window caption and emits `saveOffered`. The present comment states this openly: the finish "loads whatever the report file holds". The hits themselves are still in `hits` at that moment, but nobody shows them.

What the file holds after a failed commit depends on what failed. `QuickReportWriter` empties the report when a search begins, and the temporary file replaces it only on success. If the emptying worked and a later write failed, the file is empty. If the emptying itself failed, for example because the file is read-only, it still holds the lines of an earlier search. The second case is worse, because the view looks perfectly normal.

Take a search that finds 3 hits while the report file cannot be changed and still holds 40 lines from an earlier search. Under the present lines the user dismisses the error message and then sees those 40 old lines. The hit count says 3, the status line says "Finished searching: There are 3 links", and the caption names QReport.rtf. Then the question "Do yu want to SAVE this report?" appears. Saving copies the quick report file, so a Yes would store the earlier search under a new name.

There is a second, quieter gap. `loadFile` returns false with a reason when the file cannot be read, and leaves the view empty. The present call ignores both the result and the reason. A report that is committed but cannot be read back therefore gives an empty view, a count that is not zero and no explanation at all.

Both gaps have the same cure, because `HitLines` keeps every hit line in order until the search returns. I want the finish to prefer the file, as now, and to fall back on the hits in memory when the file was not written or cannot be loaded. A small enum, `ReportFate`, records which of the three endings took place: `Shown`, `NotWritten` or `NotRead`. The caption, the status text and the save question all follow from that one value, so they cannot contradict each other.

I considered always filling the view from memory, which would need no branch. I reject it because `CatalogueView::filePath()` is how the window can tell what the view shows, and it is empty when the text does not come from `loadFile`. An ordinary search should keep that path. It would also copy all the hits on every search, whereas the fallback makes that copy only after a failure.

I also considered retrying the write. A `QuickReportWriter` that has failed only reports the same failure again, so a retry needs a fresh writer, and the usual causes, a full disk or a folder without write permission, would probably still be there a moment later. Asking the user whether to retry would add a loop to a message that has a single button today. Showing the hits helps in every one of these cases, so I leave the writing as it is.

The text for the view needs some care. The report blocks are raw views of the arena that belongs to the hits, while the view keeps the bytes it is given. Handing those blocks over without a copy would leave the view pointing at memory that goes away when the search returns. `viewTextOf` therefore builds a `QByteArray` of its own from `hits.at(i)`. It ends each line with LF instead of the CR LF of the file, because `setUtf8Text` does not promise to treat CR LF the way `loadFile` does.

The copy reserves its space first. The sum of the block sizes is a safe upper bound, since each line there ends in two bytes and the view's text uses one. For a single hit `*A* x.jpg`, which is 9 bytes, the block holds 11 bytes and the view's text holds 10. One reservation is enough, and a search with very many hits does not grow the buffer step by step.

With the new lines, the example with 3 hits ends differently. The error message is the same as before, but the view then shows the 3 new lines. The caption reads "search hits without a report". The status line reads "Finished searching: There are 3 links. The quick report was not written; the hits are in this view only." No save question follows, because the only file it could copy has none of these hits.

If the report is written but cannot be loaded, the view gets the same 3 lines from memory. The status says that the report was written but could not be read, and the reason from `loadFile` appears in the message panel. I show that message after the busy label is hidden and the hits are in place, so the user does not wait on it in front of an empty view. `running_` is still set at that point, so a click on the find button cannot start a search inside the message, just as it cannot inside the save question.

A search without hits needs its own wording. If its report cannot be written, the view is rightly empty, and saying that the hits are in this view only would be silly. `reportNote` therefore leaves that clause out when the count is 0 and says only that the report was not written. In the ordinary ending the note is empty, so the status text is exactly what `finishedSearchingText` returns, the caption is still the report's name, and the save question keeps its wording.

Some comments have to follow. The one about loading whatever the file holds becomes false, and so does the one saying that the view shows the file and not the hits in memory. The reason given for enabling the find buttons mentions the report, although they are just as useful on hits that come from memory. The description at the top of the file should mention the fallback too. The status shown while the view is being filled should not speak of loading Quick-Report data when there is no report to load.

A test should make the report impossible to write, with an earlier report in place, and check that the view's text is the new hits, that its `filePath()` is empty, that the caption is not the report's name and that `saveOffered` is not emitted. A second test should do the same with no hits and check the shorter status. A third should run an ordinary search and check that the view's path is the quick report and that the save question comes once. The unreadable report is harder to arrange, since the file has to become unreadable between the commit and the load. The window events that run between those two steps probably give a test its chance.

@@ -4,12 +4,14 @@
  * Otherwise, while idle, it runs a whole search inside the click, and while running it only
  * changes the caption to the stopping one. A run builds the engine from the listed words and
  * either the marked types' split files or the marked discs. It writes the hits to the quick
- * report, loads that report into the catalogue view and offers to save it. running_ stays true for
- * the whole run, including its finish.
+ * report, loads that report into the catalogue view and offers to save it. When the report cannot
+ * be written or loaded, the view shows the hits from memory instead and no save is offered.
+ * running_ stays true for the whole run, including its finish.
  */
 #include "search/panels/GlobalSearchPanel.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -44,6 +46,62 @@
 // Status line backgrounds: green while searching, yellow once finished.
 const QColor kSearchingBack(0, 255, 0);
 const QColor kFinishedBack(255, 255, 0);
+
+// The window's caption while the view shows hits that did not come from the quick report.
+constexpr auto kHitsWithoutReport = "search hits without a report";
+
+// What became of the quick report at the end of a search. The caption, the status line and the
+// save question all follow from it.
+enum class ReportFate {
+  Shown,       // written, and the view shows the file
+  NotWritten,  // the file is empty or an earlier search's; the view shows the hits from memory
+  NotRead,     // written, but the view could not load it; the hits come from memory too
+};
+
+// The hits as a text for the view, one per line. The bytes are copied, because the memory of the
+// hits goes with the search while the view keeps its text.
+QByteArray viewTextOf(const search::HitLines& hits) {
+  // The report's lines end in CR LF and these in LF, so the report's size is always enough.
+  qsizetype size = 0;
+  for (const QByteArray& block : hits.reportBlocks()) size += block.size();
+  QByteArray text;
+  text.reserve(size);
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    text.append(hits.at(i));
+    text.append('\n');
+  }
+  return text;
+}
+
+// Fills the view with the hits of a finished search: from the report file when it was written and
+// can be loaded, else from memory. error takes the reason when a written report cannot be loaded.
+ReportFate showHits(CatalogueView& view, const QString& appFolder, const search::HitLines& hits, bool written,
+                    QString* error) {
+  view.clear();
+  if (written && view.loadFile(search::quickReportPath(appFolder), error)) return ReportFate::Shown;
+  view.setUtf8Text(viewTextOf(hits));
+  return written ? ReportFate::NotRead : ReportFate::NotWritten;
+}
+
+// What the status line adds to "Finished searching"; nothing when the view shows the report.
+QString reportNote(ReportFate fate, qsizetype hitCount) {
+  switch (fate) {
+    case ReportFate::Shown:
+      break;
+    case ReportFate::NotWritten:
+      // Without hits there is nothing that the view alone could hold.
+      return hitCount == 0 ? QStringLiteral(". The quick report was not written.")
+                           : QStringLiteral(". The quick report was not written; the hits are in this view only.");
+    case ReportFate::NotRead:
+      return QStringLiteral(". The quick report was written but could not be read.");
+  }
+  return {};
+}
+
+// Shows a failure of the quick report in the message panel and waits until it is dismissed.
+void warnOfReport(PanelServices& services, const QString& error, const QString& message) {
+  services.msG(QStringLiteral("ERROR: ") + error, MsgButton::Yes, message, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -181,40 +239,59 @@
                                search::QuickReportWriter& report) {
   const ProgramValues& values = services_.values();
   QString error;
-  // A failed commit is reported, but the finish goes on and loads whatever the report file holds.
-  if (!report.commit(hits, &error))
-    services_.msG(QStringLiteral("ERROR: ") + error, MsgButton::Yes,
-                  QStringLiteral("Hier is 'n fout by die auto search outside"), MsgIcon::Warning);
+  // A failed commit is reported, but the finish goes on: the view then takes the hits from memory,
+  // as the report file is empty or still holds an earlier search.
+  const bool written = report.commit(hits, &error);
+  if (!written) warnOfReport(services_, error, QStringLiteral("Hier is 'n fout by die auto search outside"));
   const QString count = QString::number(hits.size());
   setCaption(services_.controls().viewBar.rowLabel, QStringLiteral("Row:"));
   view_->show();
-  services_.setStatus(QStringLiteral("Loading Quick-Report data"));
+  services_.setStatus(written ? QStringLiteral("Loading Quick-Report data")
+                              : QStringLiteral("Showing the hits without a report"));
   services_.yielder().now(YieldKind::Always);
   setCaption(hitCount_, count);
 
   setState(QString::fromLatin1(kIdle));
-  // The view's find buttons are enabled because the view now holds the report.
+  // The view's find buttons are enabled because the view is about to hold the hits, whether they
+  // come from the report or from memory.
   for (QPushButton* finder : services_.controls().find.viewFinders()) finder->setEnabled(true);
   services_.controls().find.menu->hide();
   QWidget* busy = services_.controls().status.creating;
   busy->show();
   services_.yielder().now(YieldKind::Always);
 
-  view_->clear();
-  // The view shows the report file in the app folder, not the hits held in memory.
-  view_->loadFile(search::quickReportPath(values.appFolder));
+  // The view shows the report file in the app folder when it can, so that it knows the file's
+  // path; the hits held in memory stand in for a report that failed.
+  const ReportFate fate = showHits(*view_, values.appFolder, hits, written, &error);
   findings_->clear();
   findings_->hide();
-  services_.quilmoCap(QString::fromLatin1(search::kQuickReportName));
-
-  services_.setStatus(search::finishedSearchingText(hits.size(), discsWithoutCatalogue), kFinishedBack);
+  // The caption names the report only when the view really shows it.
+  services_.quilmoCap(
+      QString::fromLatin1(fate == ReportFate::Shown ? search::kQuickReportName : kHitsWithoutReport));
+
+  services_.setStatus(
+      search::finishedSearchingText(hits.size(), discsWithoutCatalogue) + reportNote(fate, hits.size()),
+      kFinishedBack);
   services_.yielder().now(YieldKind::Always);
   setCaption(hitCount_, count);
   busy->hide();
 
-  // running_ is still set while this signal is handled, so findGlobal refuses a new search until
-  // run returns.
-  Q_EMIT saveOffered(QStringLiteral("Do yu want to SAVE this report?"));
+  // running_ is still set while the question or the message below waits, so findGlobal refuses a
+  // new search until run returns.
+  switch (fate) {
+    case ReportFate::Shown:
+      Q_EMIT saveOffered(QStringLiteral("Do yu want to SAVE this report?"));
+      break;
+    case ReportFate::NotWritten:
+      // The failure was told at the commit. Saving copies the report file, which has none of
+      // these hits, so it is not offered.
+      break;
+    case ReportFate::NotRead:
+      // Told only now, with the hits in the view and the busy label gone.
+      warnOfReport(services_, error,
+                   QStringLiteral("The quick report could not be read. The view shows the hits from memory."));
+      break;
+  }
 
   fileCounter_->hide();
   // pairCount_ is this same examined control: its text becomes the files-found caption before it
